A channel's noise and day plots are tied to its first record, even when the surveyed days were recorded differently. After a sample-rate change, noise silently ignores data at the new rate, and day plots keep the old rate's line layout. If the inventory's response begins later than the first record, noise stays in counts.

Noise should use the rate that most of the surveyed time has, and each plot its own day's prevailing rate. Noise should turn to ground acceleration once data long enough to measure has a response. Data left out for its rate or missing response should be reported among the problems.

The root of the problem is that one record speaks for the whole channel. `SurveyArchive` passes `channel.Rate` to both `TNoiseGatherer` and `BuildHelicorder`, and that rate belongs to the channel's first record. `SurveyChannelDay` does the same directly with `records.Records.front().Rate`. The choice between counts and acceleration also comes from a single `inventory.Find` at `firstTime`. All of this is right for a station that never changes, and wrong as soon as a digitizer is reconfigured or a response epoch starts late.

The rate does the most harm because nothing reveals it. `AddDay` compares `run.Rate` with `Rate` and simply continues when they differ. Take a channel with one day at 50 Hz followed by nine days at 100 Hz. Today `Rate` is 50, so the noise comes from one day, the other nine are dropped, and no problem is recorded. With the new lines `Rate` is 100, nine days contribute, and the 50 Hz run is reported.

The single-day function shows the same fault more starkly. If I ask it for one of those 100 Hz days, `rate` is still 50, every run of the day fails the comparison, and the noise summary has no windows behind it. The user sees an empty noise result with no explanation for it. Once the rate is taken from the day itself, the same call measures the day at 100 Hz.

The day plots suffer through their layout. `HelicorderLayout` uses 24 hour-long lines below 50 Hz and 96 lines of 15 minutes from 50 Hz up. A channel that begins at 20 Hz and later runs at 100 Hz therefore has its later days plotted as 24 lines, exactly the crowding the finer layout exists to avoid. Giving `BuildHelicorder` the day's own main rate yields 96 lines for those days, and `LineMinutes` becomes 15 instead of 60.

I take the main rate from the index rather than from decoded samples. Each `TRecordEntry` already has its start, end and rate, so `MainRates` can decide before anything is decoded. The alternative is to collect windows for each rate and pick a winner at the end, but that would run spectra for data that is then thrown away. It would also delay the missing-response messages until the channel is finished, whereas today they follow the day they belong to.

Time is a better measure than the number of records or samples. A record count depends on how the writer packs its data, and a sample count favours the higher rate even when it ran only briefly. `MainRates` cuts each record at midnight, so a record crossing into the next day gives each day only its own share. It makes one pass over the records and finds the first affected day with `std::lower_bound`, which avoids scanning the whole channel once per day. That search needs the days in ascending order, which is how they are collected.

Two small cases need a rule. When two rates cover equal time, `std::max_element` returns the first of them, which is the rate met earlier in the records. Twelve hours at 50 Hz followed by twelve hours at 100 Hz thus stay at 50 Hz. A day without any record falls back to the first record's rate, so `SurveyChannelDay` still has a valid rate for an empty day, the same one it uses now.

One consequence should be understood. The noise rate is taken over all the days being surveyed, while each plot uses its own day. A day at a minority rate can therefore be plotted in its proper layout and still be left out of the noise. I do not produce a second noise entry for the other rate, because `TChannelNoise` identifies its entry by `Id` alone and readers of the result probably expect one entry per channel. Reporting what was left out is the compatible answer.

The report follows the existing pattern for a missing response: one problem per run, under the channel's id, with the run's start from `IsoText`. The new text gives both rates, so the 50 Hz day above reads as 50 Hz data left out of noise at 100 Hz. I format rates with `%.10g`, which prints 100 as plain 100 but still separates a rate like 99.9998 from it. With `std::to_string` the common case would end in six zeros.

The response needs a different treatment, because it is looked up at each run's start. Today, if the first record has no response, `Acceleration` stays false and every later run goes through the calculator keyed by null, even when `Inventory.Find` has just returned a usable response. For a channel with one day before its epoch and nine days inside it, the present result is ten days in counts. The declaration of the single-day view promises ground acceleration when the inventory has the channel's response, so this falls short of what callers are told.

Windows in counts and windows in acceleration cannot share one summary, so the change of unit has to be clean. Until a response is met, runs are collected in counts and their starts are remembered in `CountsRuns`. The first run with a response that gives windows replaces the counts windows, reports each remembered start as having no response, and sets `Acceleration`. In the example, the noise becomes nine days in acceleration with one problem for the first day. This matches what already happens in the opposite order, where data without a response is left out of an acceleration summary.

Length matters at that moment. A run shorter than a minute gives no window, according to the calculator's declaration. If such a fragment could trigger the switch, it would discard good counts windows and put nothing in their place. `StartAcceleration` therefore computes the run's windows first and returns when there are none. The run itself loses nothing by this, since it would be too short in counts as well.

Some behaviour stays on purpose. A channel whose first record has a response is still measured in acceleration from the start, and later runs without one are reported with the same text as before. A channel without any response remains in counts with no missing-response message. A run that begins before the epoch and continues into it is still judged by its start, so a single-day view of such a day can remain in counts.

Tests should pin down both directions. One archive should have a short stretch at 50 Hz and a longer one at 100 Hz, checking that the noise has windows from the longer part and that one problem names the 50 Hz run. The same archive should go through `SurveyChannelDay` for a 100 Hz day, and a channel going from 20 to 100 Hz should check `Lines` per day. A third case needs a response epoch starting on the second day, with `Summary.Acceleration` true and the first day reported. A variant whose only run with a response lasts under a minute should stay in counts.

@@ -2,17 +2,21 @@
  * Runs a whole survey. It reads the inventory when one is given, indexes the archive, derives each
  * channel's availability, and then decodes only the channel-days needed for the chosen day plots
  * and for noise. SurveyChannelDay builds the same plot and noise for a single channel-day.
- * TNoiseGatherer collects PSD windows across a channel's days and keeps one calculator per
- * response, so data recorded under different responses are corrected separately. Problems from
- * indexing, decoding and missing responses all end up in one list, and channels and days are
- * chosen with MatchesPattern's '*' and '?' wildcards.
+ * MainRates finds the sample rate most of the surveyed time was recorded at, for each day's plot
+ * and for the noise. TNoiseGatherer collects PSD windows across a channel's days and keeps one
+ * calculator per response, so data recorded under different responses are corrected separately.
+ * Problems from indexing and decoding, and data left out of the noise for its rate or a missing
+ * response, all end up in one list. Channels and days are chosen with MatchesPattern's '*' and
+ * '?' wildcards.
  */
 #include "survey/ArchiveSurvey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "survey/Helicorder.h"
 #include "survey/Psd.h"
@@ -46,6 +50,67 @@
   return MatchesAny(patterns, DayText(day)) || MatchesAny(patterns, DayOfYearText(day));
 }
 
+// "100 Hz", "99.98 Hz".
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+  return text;
+}
+
+// The time recorded at each sample rate, the rates in the order they are first met.
+class TRateTimes {
+ public:
+  void Add(double rate, int64_t length) {
+    const auto known = std::find_if(Times.begin(), Times.end(),
+                                    [rate](const auto& time) { return time.first == rate; });
+    if (known != Times.end()) {
+      known->second += length;
+    } else {
+      Times.emplace_back(rate, length);
+    }
+  }
+
+  // The rate with the most time, the one met first when several have as much; `otherwise` when
+  // nothing was added.
+  double Longest(double otherwise) const {
+    const auto longest =
+        std::max_element(Times.begin(), Times.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return longest == Times.end() ? otherwise : longest->first;
+  }
+
+ private:
+  std::vector<std::pair<double, int64_t>> Times;  // rate, microseconds
+};
+
+// The sample rates that some days of a channel are surveyed at.
+struct TMainRates {
+  std::vector<double> Days;  // one per day, for its plot
+  double Noise = 0;          // over all the days together
+};
+
+// The rates most of the recorded time has, on each of `days` (ascending) and over all of them,
+// from the index alone. Where there are no records, the rate is that of the channel's first one.
+TMainRates MainRates(const TChannelRecords& channel, const std::vector<int64_t>& days) {
+  std::vector<TRateTimes> perDay(days.size());
+  TRateTimes all;
+  for (const TRecordEntry& record : channel.Records) {
+    // A record that crosses midnight counts for each day with the part that lies in it.
+    auto day = std::lower_bound(days.begin(), days.end(), DayOf(record.Start));
+    for (; day != days.end() && DayStart(*day) < record.End; ++day) {
+      const int64_t from = std::max(record.Start, DayStart(*day));
+      const int64_t to = std::min(record.End, DayStart(*day + 1));
+      perDay[static_cast<size_t>(day - days.begin())].Add(record.Rate, to - from);
+      all.Add(record.Rate, to - from);
+    }
+  }
+  const double first = channel.Records.front().Rate;
+  TMainRates rates;
+  for (const TRateTimes& times : perDay) rates.Days.push_back(times.Longest(first));
+  rates.Noise = all.Longest(first);
+  return rates;
+}
+
 // The noise of one channel, gathered day by day.
 class TNoiseGatherer {
  public:
@@ -53,9 +118,9 @@
                  int64_t firstTime)
       : Inventory(inventory), Id(id), Rate(rate), Grid(ChannelGrid(rate)) {
     const TChannelResponse* response = inventory.Find(id, firstTime);
-    // Acceleration is decided once, by whether a response exists at the channel's first record.
-    // Later runs without a response are then reported and left out. A channel with no response at
-    // the start is summarized without one for all of its data.
+    // A response at the channel's first record makes the noise acceleration from the start, and
+    // runs without a response are then reported and left out. Otherwise the windows are in counts
+    // until a run with a response gives windows of its own (StartAcceleration).
     Acceleration = response != nullptr;
   }
 
@@ -63,18 +128,26 @@
               const TSurveyProgress* progress) {
     for (const TSampleRun& run : runs) {
       ThrowIfCancelled(progress);
-      // Runs at a rate other than the channel's are skipped without a report, since the grid and
-      // the calculators are built for Rate.
-      if (run.Rate != Rate) continue;
+      // The grid and the calculators are built for Rate, so a run at another rate cannot join
+      // them; it is reported, since the noise lacks its data.
+      if (run.Rate != Rate) {
+        problems.push_back({Id, RateText(run.Rate) + " at " + IsoText(run.Start) +
+                                    ": that data left out of its noise at " + RateText(Rate)});
+        continue;
+      }
       const TChannelResponse* response = Inventory.Find(Id, run.Start);
       if (Acceleration && !response) {
-        problems.push_back({Id, "no response at " + IsoText(run.Start) +
-                                    ": that data left out of its noise"});
+        ReportNoResponse(run.Start, problems);
         continue;
       }
-      // Without Acceleration, every run shares the calculator keyed by null; all calculators add
-      // to the same Windows.
-      Calculator(Acceleration ? response : nullptr).AddRun(run, Windows);
+      if (!Acceleration && response) {
+        StartAcceleration(run, response, problems);
+        continue;
+      }
+      // The runs in counts share the calculator keyed by null. Windows holds one unit at a time:
+      // counts before Acceleration, ground acceleration after.
+      if (!response) CountsRuns.push_back(run.Start);
+      Calculator(response).AddRun(run, Windows);
     }
   }
 
@@ -90,6 +163,25 @@
   }
 
  private:
+  void ReportNoResponse(int64_t start, std::vector<TArchiveProblem>& problems) const {
+    problems.push_back(
+        {Id, "no response at " + IsoText(start) + ": that data left out of its noise"});
+  }
+
+  // Turns noise in counts into acceleration at its first run with a response. The windows in
+  // counts cannot be summarized with the new ones, so they are dropped and their runs reported.
+  void StartAcceleration(const TSampleRun& run, const TChannelResponse* response,
+                         std::vector<TArchiveProblem>& problems) {
+    std::vector<TWindowPsd> windows;
+    Calculator(response).AddRun(run, windows);
+    // A run too short for a window has nothing to put in place of the windows in counts.
+    if (windows.empty()) return;
+    for (int64_t start : CountsRuns) ReportNoResponse(start, problems);
+    CountsRuns.clear();
+    Windows = std::move(windows);
+    Acceleration = true;
+  }
+
   TPsdCalculator& Calculator(const TChannelResponse* response) {
     // A response's calculator is created on its first use and reused on every later day of the
     // channel.
@@ -105,6 +197,8 @@
   bool Acceleration = false;
   std::map<const TChannelResponse*, std::unique_ptr<TPsdCalculator>> Calculators;
   std::vector<TWindowPsd> Windows;
+  // The starts of the runs taken in counts, reported if their windows are dropped.
+  std::vector<int64_t> CountsRuns;
 };
 
 // The days a channel has data, in order.
@@ -188,8 +282,11 @@
     const TChannelAvailability& channel = survey.Channels[item.Channel];
     // The same position selects both the availability and the index's records.
     const TChannelRecords& records = index.Channels[item.Channel];
-    TNoiseGatherer noise(inventory, channel.Id, channel.Rate, records.Records.front().Start);
-    for (int64_t day : item.Days) {
+    // channel.Rate is only the first record's; the days to decode may have another.
+    const TMainRates rates = MainRates(records, item.Days);
+    TNoiseGatherer noise(inventory, channel.Id, rates.Noise, records.Records.front().Start);
+    for (size_t d = 0; d < item.Days.size(); ++d) {
+      const int64_t day = item.Days[d];
       if (progress) progress->Step("channel-days", done, total, channel.Id + " " + DayText(day));
       ThrowIfCancelled(progress);
       TChannelSamples samples =
@@ -197,7 +294,8 @@
       for (TArchiveProblem& problem : samples.Problems) survey.Problems.push_back(problem);
       // A day decoded only for noise is not plotted.
       if (!options.Days.empty() && DayChosen(options.Days, day)) {
-        const THelicorder plot = BuildHelicorder(channel.Id, day, channel.Rate, samples.Runs);
+        // The plot's lines are laid out for the day's own rate, whatever the noise uses.
+        const THelicorder plot = BuildHelicorder(channel.Id, day, rates.Days[d], samples.Runs);
         survey.DayPlots.push_back(
             {channel.Id, day, plot.Layout.Lines,
              static_cast<int>(plot.Layout.LineLength / (60 * Microseconds)), HelicorderSvg(plot)});
@@ -220,8 +318,9 @@
   // at throws for a channel position outside the index.
   const TChannelRecords& records = index.Channels.at(channel);
   if (records.Records.empty()) throw std::runtime_error(records.Id + ": no records");
-  // The plot and the noise use the rate of the channel's first record.
-  const double rate = records.Records.front().Rate;
+  // The plot and the noise use the rate most of the day's recorded time has. With a single day
+  // the rate of the noise is also the rate of the plot.
+  const double rate = MainRates(records, {day}).Noise;
   TChannelDayView view;
   TChannelSamples samples = ReadChannelSamples(index, records, DayStart(day), DayStart(day + 1));
   view.Problems = std::move(samples.Problems);
